When a JSON number test fails, its output should identify the value at fault. Today a failed float round trip does not show the value that was read back, and a failed rejection case is listed as raw bytes. Both should be readable, so that a failure can be diagnosed from the log.

The round-trip check compares two floats through `std::memcmp`, so googletest itself can report only that a nonzero integer is not 0. The streamed message adds `f` and `text`, but not `back`, the value that actually disagrees. `Rejection` has a similar problem: it is a plain struct of `const char*` members with no printer, so googletest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are pointer values, which say nothing about the JSON involved and can change between runs.

For the round trip I extend the message and leave the bitwise comparison alone. Switching to `EXPECT_EQ` on the floats would print both operands, but it would also treat -0.0 and 0.0 as equal, which the existing comment rules out. For `Rejection` I define `PrintTo`, the hook that googletest looks up by name in the type's own namespace. Streaming the JSON into individual assertions would not help, because the parameter summary that googletest prints for a failed case would still be bytes.

Suppose -0.0f were wrongly written as `0.0`. The message now says `-0 written as 0.0`, and the reader has to work out the result of reading that text. With the change it says `-0 written as 0.0 reads back as 0`, so the lost sign is plain. For a `Rejection` with the name `Sample`, the JSON `true` and the message `x: wrong`, a 64-bit build now prints a 24-byte object as hex. It will print `Sample: reading true must fail with: x: wrong`.

What passes or fails stays the same, since the compared expressions are untouched and `PrintTo` only formats text. It needs `std::ostream`, so I include `<ostream>` directly. Googletest also prints parameters when it lists tests, so if the build derives test names from that listing, the new text could appear there; that still has to be checked. I see no need for a separate test of the wording, because it is only a diagnostic aid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "cli/jsonValues.h"
@@ -39,7 +40,10 @@
         const float back = readFloat(Json::parse(text), "x");
         // The values are compared bit for bit. == would count -0.0 and 0.0 as the same and would
         // fail for every NaN.
-        ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << f << " written as " << text;
+        // memcmp reports only that the bits differ, so the message gives the value before and
+        // after, and the text between them.
+        ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0)
+            << f << " written as " << text << " reads back as " << back;
         ++checked;
     }
 }
@@ -96,6 +100,14 @@
     const char* json;
     const char* message;
 };
+
+// googletest finds this function by its name and uses it wherever it prints a Rejection, such as
+// the GetParam() of a failed case. Without it the output is the raw bytes of the pointers, which
+// say nothing about the case and can change from run to run.
+void PrintTo(const Rejection& r, std::ostream* out) {
+    *out << r.name << ": reading " << r.json << " must fail with: " << r.message;
+}
+
 class RejectedValue : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(RejectedValue, NamesTheFieldAndWhatWasWrong) {
